Every row of the action table, from File's commands to the mouse gestures, sits in one function with one long initializer list. A row's place and the menu it names are separate, so a row written among View's commands with `edit` as its menu still compiles. The thirteen lines that only describe a gesture or a view's own keys also repeat an unused id, menu, label and three zeros. Please organise the table by menu, so that such a slip does not compile, and let a descriptive line state just its two texts. The rows, their contents and their order must stay as they are.

`MakeTable` opens with six local constants, `file`, `edit`, `view`, `level`, `help` and `none`, in the order of the menu bar, except that Tools has no constant of its own. After them comes a single `return {` whose list runs through all the menus, then the window's own keys, then the lines that only describe what the views do. Blank lines and a few comments are the only borders between these groups.

The weakness is that all the menu constants are in scope for the whole list. Each ordinary row names its menu as the second argument of `Action`, and the compiler accepts any of them anywhere. A row added beside `ID_IMPORT` with `view` instead of `level` compiles without complaint, and the command ends up belonging to another menu than its neighbours. With a list this long, the constant that would reveal the slip is declared far above the row.

The second awkwardness is at the end of the list. Thirteen rows there are no commands at all: they have no handler, no menu and no label, only a name for the gesture and a sentence about it. Each one still spells out `Action(wxID_ANY, none, nullptr)` and a key of the form `{0, 0, 0, ...}`. The two texts that matter are buried among values that mean nothing for such a row.

Those zeros are also easy to get wrong. `ActionKey` has a constructor that takes a single string, and it sets `text` as well as `listed`. Someone shortening `{{0, 0, 0, wxTRANSLATE("Left button")}}` to a bare string would therefore give the row a `text`, which is the field the toolkit reads as a real key. That, too, would compile. The right form should be written once and given a name.

So I give each menu its own function: `FileActions`, `EditActions`, `ViewActions`, `LevelActions`, `ToolActions` and `HelpActions`, followed by `WindowKeys` and `Gestures`. Each function declares the one menu constant its rows use, under the same name as today. The rows of the menus and of the window's keys can then stay exactly as they are written. A row with `view` in `LevelActions` no longer compiles, because that name does not exist there. `ToolActions` needs no constant, since its rows go through `Tool` and name no menu.

I considered going further and having the function supply the menu, so that rows would not name it at all. That would mean either touching every row or setting the menu after construction, and it would make a row harder to read alone. Keeping the argument and narrowing its scope catches the same mistake for much less change. Adding more comments to the one long list would cost even less, but a comment stops nobody from using the wrong constant.

For the descriptive lines I add a small helper, `Gesture`, which takes the listed name and the summary. It builds the same `Action` as the rows do now, with `wxID_ANY`, `ActionMenu::None`, a null label and one key whose flags and codes are zero. This follows the file's own pattern: `Tool` already makes a row from the few things that differ between the tools. `WindowKeys` gets no such helper, because its rows differ in their key codes and handlers and so have little left to factor out.

`MakeTable` stays as the function that yields the complete vector. It goes through the eight functions in a fixed order and moves each of their rows into the result. A loop over the function names puts that order in one short place, which reads as the order of the menu bar followed by the keys and the gestures. All eight have the same signature, so the braced list in the `for` deduces to plain function pointers. `std::vector` and `std::move` are all it needs, so no further include is required.

Order matters here, because the table's order is part of its contract: the Keyboard Shortcuts window lists the keys in it, and the menus are probably filled in it too. Taking the File and Edit border as an example, the present list has the `ID_EXIT` row directly followed by the `ID_UNDO` row. Under the new lines `ID_EXIT` is the last element of `FileActions` and `ID_UNDO` the first of `EditActions`. `MakeTable` appends the second right after the first, so they remain neighbours in the result.

For a descriptive row, take "Left button". Today it gives an `Action` with id `wxID_ANY`, menu `None` and a null label. Its single key has a null `text`, "Left button" as `listed`, and 0 for `flags`, `code` and `lastCode`. Its summary is "Use the tool: paint, draw, fill or select". Calling `Gesture` with the same two strings passes them to the same constructor and the same setters, so every field comes out equal. In particular `text` stays null, and the line still describes a gesture without claiming a key.

The texts need some care because they are translated. `wxTRANSLATE` only marks a literal for extraction, so it has to stay around the literal itself and cannot move into `Gesture`, where there is just a pointer. I therefore keep the macro at each call, on both arguments. The strings stay character for character the same, so existing translations still match them.

Lifetimes are simple. `Action` and `ActionKey` hold `const char*` to string literals, which outlive everything, so passing them through a helper is safe. `Gesture` returns an `Action` by value from the reference that the setters chain, as `Tool` does. In `MakeTable` the vector returned by each function lives for the whole inner loop, because the range-based `for` extends the life of the temporary, so moving its elements out is sound.

Two comments have to move with the rows. The explanation that the window's keys are taken before the control with the focus becomes the comment above `WindowKeys`, and the one about what the views do by themselves goes above `Gestures`. The comments that belong to single rows, such as the one about undo naming its step or the one on `Ctrl+=`, stay directly above those rows. Above the first menu function I note that `MakeTable` joins the parts, since that is where a reader has to look when adding a menu.

Nothing outside should notice the change, and the tests that walk `ActionTable()` and `ShortcutLines()` should pass untouched. What a test could usefully pin down is the sequence at the borders: `ID_UNDO` right after `ID_EXIT`, `ID_IMPORT` right after `ID_BUDGET`, and the overview's arrow keys right after the digits. It could also check that the last thirteen rows have a null `text`, a code of 0 and no handler. Those checks hold for the present table and must hold for the new one.

@@ -109,14 +109,11 @@
 wxBitmapBundle FillIcon() { return ToolIcon(EditTool::Fill); }
 wxBitmapBundle SelectIcon() { return ToolIcon(EditTool::Select); }
 
-std::vector<Action> MakeTable()
+// The rows, a function for each menu in the order of its items; each knows
+// only its own menu's name. MakeTable joins them.
+std::vector<Action> FileActions()
 {
     const ActionMenu file = ActionMenu::File;
-    const ActionMenu edit = ActionMenu::Edit;
-    const ActionMenu view = ActionMenu::View;
-    const ActionMenu level = ActionMenu::Level;
-    const ActionMenu help = ActionMenu::Help;
-    const ActionMenu none = ActionMenu::None;
     return {
         Action(M::ID_LOAD, file, wxTRANSLATE("L&oad File")).Keys({"Ctrl+O"}).Says(wxTRANSLATE("Load a ROM"))
             .Runs([](A& a) { a.Load(); }),
@@ -140,7 +137,13 @@
             .Says(wxTRANSLATE("Calculate the bits the levels use")).Runs([](A& a) { a.CalcBits(); }),
         Action(M::ID_EXIT, file, wxTRANSLATE("E&xit")).SeparatorBefore().Keys({"Ctrl+Q"}).Says(wxTRANSLATE("Exit"))
             .Runs([](A& a) { a.Exit(); }),
-
+    };
+}
+
+std::vector<Action> EditActions()
+{
+    const ActionMenu edit = ActionMenu::Edit;
+    return {
         // Undo and Redo name the step they take back or apply again.
         Action(M::ID_UNDO, edit, wxTRANSLATE("&Undo")).Keys({"Ctrl+Z"}).Says(wxTRANSLATE("Undo"))
             .Runs([](A& a) { a.Undo(); })
@@ -175,7 +178,13 @@
             .Says(wxTRANSLATE("Select the whole level")).Runs([](A& a) { a.SelectAll(); }).EnabledWhen(Loaded),
         Action(wxID_PREFERENCES, edit, wxTRANSLATE("Pr&eferences\xE2\x80\xA6")).SeparatorBefore()
             .Runs([](A& a) { a.Preferences(); }),
-
+    };
+}
+
+std::vector<Action> ViewActions()
+{
+    const ActionMenu view = ActionMenu::View;
+    return {
         // Ctrl+= is "+" without Shift; the number pad's keys do the same.
         Action(M::ID_ZOOM_IN, view, wxTRANSLATE("Zoom &In"))
             .Keys({"Ctrl++", "Ctrl+=", {"Ctrl+KP_Add", nullptr}}).Says(wxTRANSLATE("Zoom in"))
@@ -204,7 +213,13 @@
             .Says(wxTRANSLATE("Show or hide where the bits go and how to save them"))
             .Runs([](A& a) { a.ToggleBudget(); })
             .CheckedWhen([](const A& a) { return a.IsBudgetShown(); }),
-
+    };
+}
+
+std::vector<Action> LevelActions()
+{
+    const ActionMenu level = ActionMenu::Level;
+    return {
         Action(M::ID_IMPORT, level, wxTRANSLATE("&Import Level")).Keys({"Ctrl+I"})
             .Says(wxTRANSLATE("Import a level file into the level shown")).Runs([](A& a) { a.Import(); }),
         Action(M::ID_EXPORT, level, wxTRANSLATE("&Export Level")).Keys({"Ctrl+E"})
@@ -230,7 +245,12 @@
         Action(M::ID_TEST_THIS_LEVEL, level, wxTRANSLATE("Test T&his Level")).Keys({"Shift+F5"})
             .Says(wxTRANSLATE("Test in an emulator, starting on the level shown"))
             .Runs([](A& a) { a.TestThisLevel(); }).EnabledWhen(Loaded),
-
+    };
+}
+
+std::vector<Action> ToolActions()
+{
+    return {
         Tool(EditTool::Brush, wxTRANSLATE("&Brush"), "B", wxTRANSLATE("Brush tool"), BrushIcon),
         Tool(EditTool::Line, wxTRANSLATE("&Line"), "L", wxTRANSLATE("Line tool"), LineIcon),
         Tool(EditTool::Rectangle, wxTRANSLATE("&Rectangle"), "R", wxTRANSLATE("Rectangle tool"), RectangleIcon),
@@ -238,15 +258,27 @@
              FilledRectangleIcon),
         Tool(EditTool::Fill, wxTRANSLATE("&Fill"), "F", wxTRANSLATE("Fill tool"), FillIcon),
         Tool(EditTool::Select, wxTRANSLATE("&Select"), "S", wxTRANSLATE("Select tool"), SelectIcon),
-
+    };
+}
+
+std::vector<Action> HelpActions()
+{
+    const ActionMenu help = ActionMenu::Help;
+    return {
         Action(M::ID_SHORTCUTS, help, wxTRANSLATE("&Keyboard Shortcuts\xE2\x80\xA6"))
             .Keys({"F1"}).Says(wxTRANSLATE("List the keys and what they do"))
             .Runs([](A& a) { a.Shortcuts(); }),
         Action(wxID_ABOUT, help, wxTRANSLATE("&About Pitmaze\xE2\x80\xA6"))
             .Runs([](A& a) { a.About(); }),
-
-        // The window's own keys, taken before the control with the focus:
-        // the slider would move five levels on a page key, or to its ends.
+    };
+}
+
+// The window's own keys, taken before the control with the focus: the
+// slider would move five levels on a page key, or to its ends.
+std::vector<Action> WindowKeys()
+{
+    const ActionMenu none = ActionMenu::None;
+    return {
         Action(wxID_ANY, none, nullptr)
             .Keys({{wxACCEL_NORMAL, WXK_ESCAPE, WXK_ESCAPE, "Escape"}})
             .Says(wxTRANSLATE("End a paste, a shape or a selection; leave the overview"))
@@ -277,39 +309,54 @@
                    {wxACCEL_NORMAL, WXK_NUMPAD0, WXK_NUMPAD9, nullptr}})
             .Says(wxTRANSLATE("Choose the kind to paint: tiles 0-7, 8 guard, 9 player"))
             .TakesKeyFirst([](A& a, int offset) { return a.SelectKind(offset); }),
-
-        // What the views do by themselves, listed for the user.
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Arrow keys (overview)")}})
-            .Says(wxTRANSLATE("Show the level before, after, above or below")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Shift+F10 or Menu (overview)")}})
-            .Says(wxTRANSLATE("Move, swap, copy, clear, export or import the level")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Arrow keys (level view)")}})
-            .Says(wxTRANSLATE("Move the cell cursor; with Ctrl, to the level's edge")),
-        Action(wxID_ANY, none, nullptr)
-            .Keys({{0, 0, 0, wxTRANSLATE("Space or Return (level view)")}})
-            .Says(wxTRANSLATE("Use the tool at the cursor (twice for lines and rectangles)")),
-        Action(wxID_ANY, none, nullptr)
-            .Keys({{0, 0, 0, wxTRANSLATE("Shift+Arrow keys (level view)")}})
-            .Says(wxTRANSLATE("Brush: paint each cell passed; Select: extend the selection")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Left button")}})
-            .Says(wxTRANSLATE("Use the tool: paint, draw, fill or select")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Right button")}})
-            .Says(wxTRANSLATE("Take the kind of the cell under the pointer")),
-        Action(wxID_ANY, none, nullptr)
-            .Keys({{0, 0, 0, wxTRANSLATE("Ctrl+mouse wheel (level view)")}})
-            .Says(wxTRANSLATE("Zoom in or out, keeping the cell under the pointer")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Click on the kinds")}})
-            .Says(wxTRANSLATE("Choose the kind to paint")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Click a level (overview)")}})
-            .Says(wxTRANSLATE("Show that level")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Drag a level (overview)")}})
-            .Says(wxTRANSLATE("Move it to the line; with Ctrl, copy it onto the outlined slot")),
-        Action(wxID_ANY, none, nullptr)
-            .Keys({{0, 0, 0, wxTRANSLATE("Drag the overview's bar")}})
-            .Says(wxTRANSLATE("Widen or narrow the overview")),
-        Action(wxID_ANY, none, nullptr).Keys({{0, 0, 0, wxTRANSLATE("Drop a file on the window")}})
-            .Says(wxTRANSLATE("Open it as a ROM")),
-    };
+    };
+}
+
+// A line that only the Keyboard Shortcuts window shows: no command, and no
+// key for the toolkit to read.
+Action Gesture(const char* listed, const char* says)
+{
+    return Action(wxID_ANY, ActionMenu::None, nullptr).Keys({{0, 0, 0, listed}}).Says(says);
+}
+
+// What the views do by themselves, listed for the user.
+std::vector<Action> Gestures()
+{
+    return {
+        Gesture(wxTRANSLATE("Arrow keys (overview)"),
+                wxTRANSLATE("Show the level before, after, above or below")),
+        Gesture(wxTRANSLATE("Shift+F10 or Menu (overview)"),
+                wxTRANSLATE("Move, swap, copy, clear, export or import the level")),
+        Gesture(wxTRANSLATE("Arrow keys (level view)"),
+                wxTRANSLATE("Move the cell cursor; with Ctrl, to the level's edge")),
+        Gesture(wxTRANSLATE("Space or Return (level view)"),
+                wxTRANSLATE("Use the tool at the cursor (twice for lines and rectangles)")),
+        Gesture(wxTRANSLATE("Shift+Arrow keys (level view)"),
+                wxTRANSLATE("Brush: paint each cell passed; Select: extend the selection")),
+        Gesture(wxTRANSLATE("Left button"), wxTRANSLATE("Use the tool: paint, draw, fill or select")),
+        Gesture(wxTRANSLATE("Right button"), wxTRANSLATE("Take the kind of the cell under the pointer")),
+        Gesture(wxTRANSLATE("Ctrl+mouse wheel (level view)"),
+                wxTRANSLATE("Zoom in or out, keeping the cell under the pointer")),
+        Gesture(wxTRANSLATE("Click on the kinds"), wxTRANSLATE("Choose the kind to paint")),
+        Gesture(wxTRANSLATE("Click a level (overview)"), wxTRANSLATE("Show that level")),
+        Gesture(wxTRANSLATE("Drag a level (overview)"),
+                wxTRANSLATE("Move it to the line; with Ctrl, copy it onto the outlined slot")),
+        Gesture(wxTRANSLATE("Drag the overview's bar"), wxTRANSLATE("Widen or narrow the overview")),
+        Gesture(wxTRANSLATE("Drop a file on the window"), wxTRANSLATE("Open it as a ROM")),
+    };
+}
+
+// The whole table: the menus in the order of the menu bar, then the
+// window's own keys and the gestures.
+std::vector<Action> MakeTable()
+{
+    std::vector<Action> table;
+    for (auto part : {FileActions, EditActions, ViewActions, LevelActions, ToolActions, HelpActions,
+                      WindowKeys, Gestures}) {
+        for (Action& action : part())
+            table.push_back(std::move(action));
+    }
+    return table;
 }
 
 }  // namespace
